The Filters dialog tests only ever finish with OK, and they only type into the Exclude list. Nothing checks that cancelling leaves the patterns alone, or that Include patterns are checked and stored. Please cover both, and also check that a refused OK stores nothing.

The dialog helper has a weakness too. If the steps run on the dialog stop early, for example at a failed assertion, the modal dialog stays up and the test program hangs. We want an ordinary test failure there, so that one broken check cannot block the whole run.

I start with the helper, because every test of this dialog depends on it. UseFiltersDialog queues `use` with CallAfter and then sends the menu command, which returns only after the modal dialog closes. The comment there says that `use` must end by closing the dialog. Nothing enforces that rule, so a `use` that returns with the dialog still up leaves the test waiting inside the dialog's event loop.

This can happen easily, because the existing lambda contains `ASSERT_EQ(messages.texts.size(), 1u)` right after a refused OK. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda. Suppose the program stops showing the message, so that `messages.texts.size()` is 0. Today the lambda returns at that line, the later PressOk never runs, and ProcessWindowEvent never comes back. The failure is recorded, but the program hangs instead of moving on to the next test.

With the new lines the same input ends differently. After `use(*dialog)` the helper asks `dialog->IsModal()`. In this example it is still true, so the helper adds a failure saying that the Filters dialog was left open and calls `EndModal(wxID_CANCEL)`. The menu command then returns and the test goes on to report its failures. When `use` closes the dialog itself, IsModal is false by then and the helper does nothing more. The dialog object should still be alive at that point, because ShowModal cannot return before this handler does.

I considered turning the ASSERT into an EXPECT instead. That would cure one lambda, but `messages.texts[0]` is read on the next line and needs the guard. It would also leave the hang in place for a final OK that is unexpectedly refused. Closing the dialog in the helper handles both cases, and it still reports the problem as a failure rather than hiding it. I choose wxID_CANCEL as the return code so that half-typed patterns should not be taken as the user's choice. The comment about `use` having to close the dialog needs to say what now happens when it does not.

Next comes cancelling. The test starts from a profile that holds `*.tmp` as Exclude 1, types `obj/` and `*.tmp` into the Exclude list, and ends the dialog with wxID_CANCEL. I call EndModal directly rather than sending a click to a Cancel button, because I would have to check that the dialog has a button with that id. What matters here is how the main window treats an answer other than OK. The profile must still give exactly `*.tmp` for the exclude list.

The profile alone is not enough, since the window also keeps the patterns in memory for the next compare. So the test runs OnCompare and counts rows. The tree has keep.txt, obj/x.o and sub/y.tmp on both sides. With only `*.tmp` excluded, two rows remain. If the cancelled text were used by mistake, obj/x.o would go as well and one row would remain. I keep `*.tmp` in the typed text on purpose: typing only `obj/` would leave keep.txt and sub/y.tmp, which is also two rows, and the count could not tell the two outcomes apart.

That test needs the same files and the same Recurse Directory setting as the existing one, so I move this setup into a fixture method, WriteFilesToFilter, and call it from both. I prefer this to a SetUp override, because the Include test looks only at the settings and needs no files. The contents and the profile value stay as they are, so the existing test sees the same tree as before.

For Include, the dialog promises that OK with a malformed pattern names it and stays open, and that promise covers both lists. The test types `[broken` into Include and a good `*.tmp` into Exclude, then presses OK. It expects one message containing the quoted pattern, and both stored lists still empty, so that a good list is not saved while the other is refused. After Include is corrected to a blank line followed by `*.txt`, the profile must give `*.txt` for include and `*.tmp` for exclude. This also catches the two lists being swapped. Emptying Include in a second dialog must then clear that list and leave `*.tmp` in the other.

I do not pin what an Include pattern does to the compared rows. It probably limits the listing to matching files, but that belongs with the filter's own rules, and I would want to check them before stating a row count. The test says only what the dialog and the settings promise, and its name reflects that.

The existing refusal check gains one sharper expectation. After `[broken` is refused in Exclude, the profile's exclude list must still be empty, even though the valid `obj/` was typed beside it. The dialog is constructed from a FilterPatterns value and has no access to the profile, so nothing should be written before it closes with OK. All the existing expectations stay in place.

@@ -21,11 +21,16 @@
                 if (auto* dialog = dynamic_cast<CFiltersDlg*>(window)) {
                     used = true;
                     use(*dialog);
+                    if (dialog->IsModal()) {
+                        ADD_FAILURE() << "the Filters dialog was left open";
+                        dialog->EndModal(wxID_CANCEL);
+                    }
                 }
             }
         });
-        // The dialog is modal, so this call returns only after it closes; `use` must therefore end
-        // by closing it, as PressOk does.
+        // The dialog is modal, so this call returns only after it closes. `use` should end by
+        // closing it, as PressOk does; when it does not (a failed ASSERT returns early), the
+        // dialog is cancelled above and the test fails instead of hanging.
         wxCommandEvent command(wxEVT_MENU, CCompareDlg::kFiltersCommand);
         m_window->ProcessWindowEvent(command);
         EXPECT_TRUE(used) << "the Filters dialog did not open";
@@ -41,16 +46,21 @@
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         dialog.FindWindow(wxID_OK)->ProcessWindowEvent(ok);
     }
+
+    // Puts keep.txt, obj/x.o and sub/y.tmp on both sides. Recursing is turned on so that the files
+    // inside obj and sub are reached by the filters.
+    void WriteFilesToFilter() {
+        for (const std::string side : {"left/", "right/"}) {
+            m_tree.WriteFile(side + "keep.txt", "same");
+            m_tree.WriteFile(side + "obj/x.o", side);
+            m_tree.WriteFile(side + "sub/y.tmp", side);
+        }
+        m_profile.WriteProfileInt("Defaults", "Recurse Directory", 1);
+    }
 };
 
 TEST_F(FiltersTest, PatternsChosenLeaveFilesOutAndAreKeptForTheNextWindow) {
-    for (const std::string side : {"left/", "right/"}) {
-        m_tree.WriteFile(side + "keep.txt", "same");
-        m_tree.WriteFile(side + "obj/x.o", side);
-        m_tree.WriteFile(side + "sub/y.tmp", side);
-    }
-    // Recursing is turned on so that the files inside obj and sub are reached by the filters.
-    m_profile.WriteProfileInt("Defaults", "Recurse Directory", 1);
+    WriteFilesToFilter();
     CCompareDlg& window = OpenOnTestFolders();
     AnsweredMessages messages(wxOK);
     UseFiltersDialog([&](CFiltersDlg& dialog) {
@@ -61,6 +71,7 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find("\"[broken\""), std::string::npos);
         EXPECT_TRUE(dialog.IsModal());
+        EXPECT_TRUE(FilterPatterns::Read(m_profile).exclude.empty());  // not even obj/ is kept
         // The empty line between the patterns is dropped, so the profile holds only Exclude 1 and
         // Exclude 2.
         List(dialog, CFiltersDlg::IDC_EXCLUDE).SetValue("obj/\n\n*.tmp\n");
@@ -91,4 +102,45 @@
     EXPECT_EQ(FilterPatterns::Read(m_profile).exclude, std::vector<std::string>{"*.tmp"});
 }
 
+TEST_F(FiltersTest, CancelledPatternsAreNeitherKeptNorUsed) {
+    WriteFilesToFilter();
+    m_profile.WriteProfileString("Filters", "Exclude 1", "*.tmp");
+    CCompareDlg& window = OpenOnTestFolders();
+    UseFiltersDialog([&](CFiltersDlg& dialog) {
+        List(dialog, CFiltersDlg::IDC_EXCLUDE).SetValue("obj/\n*.tmp\n");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(FilterPatterns::Read(m_profile).exclude, std::vector<std::string>{"*.tmp"});
+    window.OnCompare();
+    EXPECT_EQ(window.LeftGrid().GetRowCount(), 2);  // obj/x.o is still compared
+}
+
+TEST_F(FiltersTest, IncludePatternsAreCheckedAndKeptApartFromExcludePatterns) {
+    OpenOnTestFolders();
+    AnsweredMessages messages(wxOK);
+    UseFiltersDialog([&](CFiltersDlg& dialog) {
+        List(dialog, CFiltersDlg::IDC_INCLUDE).SetValue("[broken\n");
+        List(dialog, CFiltersDlg::IDC_EXCLUDE).SetValue("*.tmp\n");
+        PressOk(dialog);  // refused: neither list is kept
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find("\"[broken\""), std::string::npos);
+        const FilterPatterns refused = FilterPatterns::Read(m_profile);
+        EXPECT_TRUE(refused.include.empty() && refused.exclude.empty());
+        List(dialog, CFiltersDlg::IDC_INCLUDE).SetValue("\n*.txt\n");
+        PressOk(dialog);
+    });
+    const FilterPatterns both = FilterPatterns::Read(m_profile);
+    EXPECT_EQ(both.include, std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(both.exclude, std::vector<std::string>{"*.tmp"});
+
+    // Emptying one list leaves the other as it was.
+    UseFiltersDialog([&](CFiltersDlg& dialog) {
+        List(dialog, CFiltersDlg::IDC_INCLUDE).SetValue("");
+        PressOk(dialog);
+    });
+    const FilterPatterns emptied = FilterPatterns::Read(m_profile);
+    EXPECT_TRUE(emptied.include.empty());
+    EXPECT_EQ(emptied.exclude, std::vector<std::string>{"*.tmp"});
+}
+
 }  // namespace
